The "In Hand" badge on the board can disagree with the pits and stores around it. Those are painted as they stood at the last refresh(), but the badge takes its number, its size and even its presence from the controller at the moment of painting. A repaint that arrives after the controller has changed and before the next refresh() therefore mixes two moments of the game, and a partial repaint can cut the badge in two. The painted badge should belong to the same frame as the pits. showsInHandBadge() and inHandBadgeRect() should keep answering for the controller's current state.

The comment at the top states the rule for this widget: paintEvent() draws from a stored painter, so pits and stores show a change only after refresh() has run. The in-hand badge breaks that rule. paintEvent() asks showsInHandBadge(), which tests _controller.seedsInHand() > 0, and _paintInHandBadge() then formats _controller.seedsInHand() into its text. Both read the controller while painting, whereas the pits one layer below come from _painter.

The two sources agree as long as every paint follows a refresh() with no controller change in between. Qt does not promise that. A paint event can come from an uncovered window or from an update requested earlier, and it then runs against whatever the controller holds at that moment. I expect such a gap to be short in practice, because the controller has a changed() signal that probably leads to refresh(). Still, the widget's correctness should not depend on that timing.

Take a stored frame with 5 seeds in hand, after which the controller goes to 0 and a paint arrives before refresh(). With the present lines showsInHandBadge() returns false, so the badge is missing, while _painter still draws the pits and stores from the time when 5 seeds were held. For that paint, five seeds are nowhere on the board. With the new lines paintEvent() tests _shownSeedsInHand, which is still 5, so the badge reads "In Hand: 5" and matches the pits. The next refresh() moves both on together.

The second example is about geometry. On a board 1000 wide with regular metrics, suppose "In Hand: 10" measures 78 and "In Hand: 9" measures 70. The pill is then 24 + 17 + 6 + 78 = 125 wide in the first case and 117 in the second. Its right edge stays at 580, so its left edge is at 455 or at 463. If the count drops from 10 to 9 and only a patch crossing the badge is repainted, the present code draws the narrower pill inside the patch and leaves the wider one outside it. The result is a badge with two left edges and parts of two numbers. Drawn from the stored count, the patch reproduces exactly the pill that is already on screen.

The value I need already exists. refresh() keeps _shownSeedsInHand so that it can tell whether the count has changed, and it writes that member right after storing the painter. Today the member only serves the comparison. Using it for painting as well makes it part of the frame, and no new state is needed in the class.

One alternative is to call refresh() at the start of paintEvent(). That would bring the badge and the painter to the same moment, but refresh() can itself call update(), so painting would schedule more painting. The region being painted would also still be the one chosen for the older state. Another alternative is to put the count into the painter's inputs, but BoardPainterInputs belongs to the painter, which does not draw the badge. Reading the stored count is the smaller and safer step.

The public functions need care. showsInHandBadge() and inHandBadgeRect() answer for the controller as it is now, and other code may rely on that without calling refresh() first. If I switched them to _shownSeedsInHand, they would return a different answer in exactly the window this problem is about. So they keep reading the controller, and only the painting changes its source. A comment at each of them says so, because the two questions now look alike but have different answers.

That has a consequence for the layout. _paintInHandBadge() currently obtains its rectangle from inHandBadgeRect(), which measures the text for the live count. If I changed only the text to the stored count, the pill would be sized for one number and filled with another. The layout therefore has to take the count as an argument, with the public rectangle passing the live value and the painting passing the stored one.

I write this as a function local to the file that returns the text, its style, the pill, the icon box and the text position. The present code already carries a warning that font, padding and icon size must match between the two functions, and each of them repeats those numbers. With one function producing every part, the warning has no purpose any more, and the rectangle and the drawing cannot drift apart for a given count.

The result must look the same as today whenever the stored and the live counts agree. I keep the font sizes 10.5 and 13, the icon sizes 13 and 17, the paddings 8 and 12, the heights 22 and 30, the tops 4 and 12 and the gap of 6. The origin is also an argument: the pill is moved by it first, and the icon and the text are then placed relative to the moved pill, in the order the painting uses now. inHandBadgeRect() passes a zero origin and so still returns board coordinates. The glow, the fill and the outline keep their values.

In refresh() I read the count once into a local, which serves both the comparison and the stored value. Nothing between the two present reads looks able to change the controller, so this does not cure a separate fault. It does make plain that the number compared is the number that will be painted. The condition itself stays: a changed count still skips the early return, so the whole widget is repainted and the old pill disappears even when the new one is narrower.

The start of the widget's life needs no special handling. paintEvent() draws only when _painter is set, and the full path of refresh() sets the painter and the count one after the other. When the early return is taken, badgeChanged is false, so the stored count already equals the live one. There is no route by which a painter could be shown with a count that was never recorded for it.

A test should separate the controller's change from the refresh. It renders the view with some seeds in hand, changes the controller without letting refresh() run, renders again and expects an identical image. After refresh() the image should show the new count, or no badge at zero. Between the two, showsInHandBadge() and inHandBadgeRect() should already report the new state, which pins down that their meaning has not moved.

A second check worth having compares the geometry at rest: after refresh(), inHandBadgeRect() shifted by kMargin should enclose the painted pill in both the compact and the regular layout. One-digit and two-digit counts are the useful inputs there, because the pill's width depends on the measured text. The expected width should come from measureText() rather than a fixed number, since fonts differ between machines.

@@ -2,9 +2,10 @@
  * Paints the board as one widget and turns mouse taps into pit choices. Controller state, theme,
  * spin and hint pulse are gathered into one set of inputs; refresh() compares it with the last
  * frame's painter and repaints nothing, small patches around the animated marks, or the whole
- * widget. paintEvent() draws from that stored painter, so pits and stores show a change only after
- * refresh() has run. Board coordinates start kMargin inside the widget, and drawing and hit
- * testing both have to apply that shift.
+ * widget. paintEvent() draws from that stored painter and from the seed count stored with it, so
+ * pits, stores and the in-hand badge show a change together and only after refresh() has run.
+ * Board coordinates start kMargin inside the widget, and drawing and hit testing both have to
+ * apply that shift.
  */
 #include "platform/assets.h"
 #include "platform/canvas.h"
@@ -21,6 +22,49 @@
 #include <utility>
 
 namespace orvanti {
+
+namespace {
+
+// The parts of the in-hand badge for one seed count. The reported rectangle and the drawing both
+// come from here, so they agree on font, padding and icon size.
+struct InHandBadgeLayout
+{
+    QString text;
+    TextStyle style;
+    QRectF pill;
+    QRectF iconBox;
+    QPointF textTopLeft;
+};
+
+// `origin` is the board's top-left corner in the coordinates wanted. The right edge stays at 58 %
+// of the board's width and the text grows to the left. On a board 1000 wide with regular metrics,
+// a text of 70 gives 24 + 17 + 6 + 70 = 117, so the badge runs from 463 to 580.
+InHandBadgeLayout inHandBadgeLayout(int seeds, double boardWidth, bool compact, const QColor& textColor,
+                                    QPointF origin)
+{
+    const double fontSize = compact ? 10.5 : 13;
+    const double iconSize = compact ? 13 : 17;
+    const double padding = compact ? 8 : 12;
+    const double height = compact ? 22 : 30;
+    const double top = compact ? 4 : 12;
+    const double iconGap = 6;
+
+    InHandBadgeLayout layout;
+    layout.text = QStringLiteral("In Hand: %1").arg(seeds);
+    layout.style = textStyle(textColor, fontSize, QFont::Bold);
+    const QSizeF textSize = measureText(layout.text, layout.style);
+
+    const double width = padding * 2 + iconSize + iconGap + textSize.width();
+    const double right = boardWidth - 0.42 * boardWidth;
+    layout.pill = QRectF(right - width, top, width, height).translated(origin);
+
+    const double middle = layout.pill.center().y();
+    layout.iconBox = QRectF(layout.pill.left() + padding, middle - iconSize / 2, iconSize, iconSize);
+    layout.textTopLeft = QPointF(layout.iconBox.right() + iconGap, middle - textSize.height() / 2);
+    return layout;
+}
+
+} // namespace
 
 BoardView::BoardView(GameController& controller, QWidget* parent) : QWidget(parent), _controller(controller)
 {
@@ -99,6 +143,7 @@
     return in;
 }
 
+// Answers for the controller's present state; paintEvent() goes by the count refresh() stored.
 bool BoardView::showsInHandBadge() const
 {
     return _controller.seedsInHand() > 0;
@@ -109,7 +154,8 @@
     BoardPainterInputs inputs = _inputs();
     // The number of seeds in hand is no painter input, so shouldRepaint() could not notice a
     // change that touches the badge alone.
-    const bool badgeChanged = _shownSeedsInHand != _controller.seedsInHand();
+    const int seedsInHand = _controller.seedsInHand();
+    const bool badgeChanged = _shownSeedsInHand != seedsInHand;
     if (_painter && !badgeChanged) {
         if (!BoardPainter(inputs).shouldRepaint(*_painter))
             return;
@@ -136,7 +182,9 @@
         }
     }
     _painter.emplace(std::move(inputs));
-    _shownSeedsInHand = _controller.seedsInHand();
+    // Stored together with the painter: paintEvent() draws from both, so they have to describe the
+    // same moment of the game.
+    _shownSeedsInHand = seedsInHand;
     update();
 }
 
@@ -150,20 +198,13 @@
     return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
-// The right edge stays at 58 % of the board's width and the text grows to the left. On a board
-// 1000 wide with regular metrics, a text of 70 gives 24 + 17 + 6 + 70 = 117, so the badge runs
-// from 463 to 580. Font, padding and icon size must match _paintInHandBadge().
+// For the seeds the controller holds now, like showsInHandBadge(). The painted badge has this place
+// once refresh() has taken over the count.
 QRectF BoardView::inHandBadgeRect() const
 {
-    const int n = _controller.seedsInHand();
-    const double fs = _compact ? 10.5 : 13;
-    const TextStyle ts = textStyle(Qt::white, fs, QFont::Bold);
-    const QSizeF s = measureText(QStringLiteral("In Hand: %1").arg(n), ts);
-    const double iconSize = _compact ? 13 : 17;
-    const double h = _compact ? 22 : 30;
-    const double w = (_compact ? 8 : 12) * 2 + iconSize + 6 + s.width();
-    const double right = _boardRect.width() - 0.42 * _boardRect.width();
-    return QRectF(right - w, _compact ? 4 : 12, w, h);
+    return inHandBadgeLayout(_controller.seedsInHand(), _boardRect.width(), _compact, _theme.textColor(),
+                             QPointF())
+        .pill;
 }
 
 void BoardView::_paintPhotoFrame(QPainter& p, const QRectF& board)
@@ -197,17 +238,15 @@
 void BoardView::_paintInHandBadge(QPainter& p, const QRectF& board)
 {
     const BoardThemeData& theme = _theme;
-    const QRectF r = inHandBadgeRect().translated(board.topLeft());
-    drawGlow(p, r, r.height() / 2, withOpacity(Qt::black, 0.5), 4);
-    drawPill(p, r, r.height() / 2, withOpacity(argb(0xFF120A05), 0.92), theme.accentColor(), 1.5);
-    const double iconSize = _compact ? 13 : 17;
-    const double pad = _compact ? 8 : 12;
-    drawIcon(p, QRectF(r.left() + pad, r.center().y() - iconSize / 2, iconSize, iconSize), icon::touchApp,
-             theme.accentColor(), iconSize);
-    const TextStyle ts = textStyle(theme.textColor(), _compact ? 10.5 : 13, QFont::Bold);
-    const QString text = QStringLiteral("In Hand: %1").arg(_controller.seedsInHand());
-    const QSizeF s = measureText(text, ts);
-    Canvas(p).drawText(text, QPointF(r.left() + pad + iconSize + 6, r.center().y() - s.height() / 2), ts);
+    // The stored count and not the controller's: a patch that crosses the badge must repeat the
+    // pill already on screen, whose width depends on the number.
+    const InHandBadgeLayout badge = inHandBadgeLayout(_shownSeedsInHand, _boardRect.width(), _compact,
+                                                      theme.textColor(), board.topLeft());
+    const double radius = badge.pill.height() / 2;
+    drawGlow(p, badge.pill, radius, withOpacity(Qt::black, 0.5), 4);
+    drawPill(p, badge.pill, radius, withOpacity(argb(0xFF120A05), 0.92), theme.accentColor(), 1.5);
+    drawIcon(p, badge.iconBox, icon::touchApp, theme.accentColor(), badge.iconBox.width());
+    Canvas(p).drawText(badge.text, badge.textTopLeft, badge.style);
 }
 
 void BoardView::paintEvent(QPaintEvent*)
@@ -249,8 +288,9 @@
     _painter->paint(p, board.size());
     p.restore();
 
-    // Layer 3: the in-hand badge.
-    if (showsInHandBadge())
+    // Layer 3: the in-hand badge, of the same frame as the painter. The controller may have moved
+    // on since the last refresh().
+    if (_shownSeedsInHand > 0)
         _paintInHandBadge(p, board);
 }
 
